Both demodulators can lose a failed set-up step. On the 136 chip, a bandwidth counts as set although a write or delay in its set-up failed, so asking for it again does nothing. After a reported failure, going back to the previous bandwidth does nothing either, although the chip has been partly reprogrammed. An incomplete 136 set-up should leave no bandwidth remembered, so the next valid request programs the chip. SetBandwidth must keep its documented answer. The 139 chip's Initialize should report the first write that failed, not just the last one's status. Full sequences must still be sent.

SetBandwidth on the 136 chip sends a long run of register writes with two sleeps near the start, and it looks at the status of exactly one of them, the write to 0x50. That status becomes answer, and answer alone decides whether bandwidth_ takes the new value. Every other status is dropped, including what Sleep returns. The remembered value therefore claims more than the code has checked.

That matters because bandwidth_ is what allows an early return. A request equal to it answers Ok without touching the bus, which is right only if the chip really holds that set-up. One lost write in the middle of the sequence leaves the chip with a wrong or stale register, and every later request for the same bandwidth then skips the work that would repair it.

Take a freshly initialised object and a call of SetBandwidth(7) in which only the write {0x64, 0x35, 0x5A, 0xE9} fails, with status 24. Today answer is Ok, bandwidth_ becomes 7, and a second SetBandwidth(7) returns Ok with no bus traffic. With the new behaviour the first call still answers Ok, but bandwidth_ is 0 afterwards, so the second call sends the whole sequence again and the 0x64 bytes get another chance.

The second problem is in the path that does notice a failure. When the 0x50 write fails, the code keeps the previous bandwidth, and the comment justifies this by saying that a retry with the same value programs the chip again. That is true, but it overlooks a return to the old value. The rest of the sequence is sent regardless of the failure, so by then the chip probably carries the new bandwidth's bytes.

Suppose 8 is remembered and SetBandwidth(6) gets status 24 from the 0x50 write while the other writes succeed. Register 0x5C now holds 0x9C, the 6 MHz rate byte, but bandwidth_ is still 8. SetBandwidth(8) then answers Ok at once and never writes 0x75 to 0x5C. Under the new rule bandwidth_ is 0 after the failed call, so SetBandwidth(8) runs the full set-up and 0x75 is sent.

So the rule I want is simple: bandwidth_ becomes mhz when every step went through, and 0 otherwise. Zero is already the value that ForgetBandwidth stores, so there is no new state to explain. I assign it at the end of the sequence and not at the start, so that the value does not change while the writes and sleeps are still in progress. A request outside 6 to 8 is refused before any write and leaves the remembered value alone.

The obvious further step would be to return the first failure from SetBandwidth too. I decide against that, because the method's documented contract says that its answer is that of the first sample-rate write, and callers may act on it. The same contract says that a set-up that failed is not remembered, which is precisely the part the code does not honour in full. Keeping answer as it is and correcting what is remembered brings the two into line.

Stopping at the first failed write is another possibility, and I reject it as well. The present code deliberately sends the remaining writes whatever the earlier ones answer, and a single missed transfer leaves the chip closer to working than a sequence cut off halfway. It would also change the bus traffic after a failure, which nobody needs in order to get the bookkeeping right.

Initialize on the 139 chip has the same weakness in a plainer form. It sends nine writes and returns the status of the ninth, {0xEF, 0x01}. If {0x01, 0xD0} fails with 24 and the others succeed, the caller is told Ok about a chip that missed its first set-up write. Here I find no documented promise about which write's status counts, and there is no remembered state that could bring about a repair later, so the return value is the right place to report it.

For that method I return the first failure, not the latest. If the first write answers 24 and the last one answers 11, today's result is 11 and the new result is 24. The first failure is usually closest to the cause, and later ones are often consequences. A missing delay object still answers NullPointer before any write, and when all nine writes succeed the result is still Ok.

Both methods need the same thing: send a write, carry on, and keep the first bad status. Folding a local variable into more than thirty calls by hand would be noisy and easy to get wrong in one line. A small helper in the unnamed namespace does it instead. SetUpSequence forwards to WriteRegisters, which is public on the shared base, hands back each write's own status so that answer can still be taken from the 0x50 write, and keeps the first failure separately.

The two sleeps go through the same record by way of Note. Sleep returns a status of its own, for instance 73 when the kernel delay fails, and a skipped wait means that the following writes may reach a chip that is not ready for them. I treat that like a failed write: SetBandwidth's answer does not change, but the bandwidth is not remembered.

Callers can notice a few differences. After an incomplete set-up, GetBandwidth probably reports 0, since it should simply hand out bandwidth_. A request for 0 then also takes the early Ok, as it already does after Initialize, so the comment on the order of checks has to mention that case. Initialize on the 139 can now fail where it used to answer Ok, and it still has to be checked how the owning module reacts to that. The remarks at the top that describe both chips need the same correction.

A test should fail one chosen write at a time. For the 136 it should check that a failure outside the 0x50 write still answers Ok, that Bandwidth() is then 0, and that repeating the request sends the sequence again. It should also cover 8, a failed 6, then 8 again, and expect 0x75 at 0x5C. A clean set-up must still make a repeat silent. For the 139, failing the first write must return its status while all nine writes appear on the bus, and failing two must return the earlier status.

@@ -3,8 +3,9 @@
  * object, the chip address and three configuration bytes. Every register access goes through
  * WriteRegisters, which sends the register and its data bytes in one transfer, or through
  * ReadRegister, which writes the register byte and reads one byte back. The 136 chip is programmed
- * by SetBandwidth. That call remembers the bandwidth, so a repeat writes nothing until Initialize
- * or ForgetBandwidth clears it. The 139 chip is programmed once by Initialize and reports
+ * by SetBandwidth. That call remembers the bandwidth once every step of the set-up went through, so
+ * a repeat writes nothing until Initialize, ForgetBandwidth or a failed set-up clears it. The 139
+ * chip is programmed once by Initialize, which answers the first write that failed, and reports
  * presence, lock and strength from a single status byte.
  */
 #include "driver/frontend/demodulators_136_139.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr DrvStatus kTransferFailed = 9;  // 139: a read status below this counts as read
+
+// A chip's set-up: every step is carried out whatever the earlier ones answered, and the status of
+// the first one that failed is kept.
+class SetUpSequence {
+ public:
+  explicit SetUpSequence(CDvbtDemodulatorBase* chip) : chip_(chip) {}
+
+  // Both hand back the status of this one step.
+  DrvStatus Write(std::initializer_list<uint8_t> regAndData) {
+    return Note(chip_->WriteRegisters(regAndData));
+  }
+  DrvStatus Note(DrvStatus status) {
+    if (failure_ == Status::Ok) failure_ = status;
+    return status;
+  }
+
+  // Ok when every step so far went through.
+  DrvStatus Failure() const { return failure_; }
+
+ private:
+  CDvbtDemodulatorBase* chip_;
+  DrvStatus failure_ = Status::Ok;
+};
 
 }  // namespace
 
@@ -84,7 +108,7 @@
 
 // The order of checks matters. A missing bus, GPIO or delay answers NoTransferMemory first. A
 // request equal to the remembered bandwidth then returns Ok with nothing written, so 0 after
-// Initialize also answers Ok. Only after that is the 6 to 8 range enforced.
+// Initialize or a failed set-up also answers Ok. Only after that is the 6 to 8 range enforced.
 DrvStatus CDemodulator136::SetBandwidth(uint32_t mhz) {
   if (bus_ == nullptr || gpio_ == nullptr || delay_ == nullptr) return Status::NoTransferMemory;
   if (mhz == bandwidth_) return Status::Ok;
@@ -93,20 +117,22 @@
   // 6 MHz selects row 0, 7 MHz row 1 and 8 MHz row 2 of each per-bandwidth table below.
   const uint32_t i = mhz - 6;  // row of the per-bandwidth bytes
 
-  WriteRegisters({0x55, 0x80});
+  SetUpSequence setUp(this);
+  setUp.Write({0x55, 0x80});
   // Only this write's status becomes the answer; every other write in the sequence is sent
-  // regardless and its status discarded.
-  DrvStatus answer = WriteRegisters({0x50, 0x0B, 0x44, 0x46, 0x15, 0x0F});
-  // Together with the 10 ms sleep below, the set-up waits 11 ms in all.
-  delay_->Sleep(1);
-  WriteRegisters({0x55, 0x80});
-  delay_->Sleep(10);
+  // regardless, and its status only decides whether the bandwidth is remembered.
+  DrvStatus answer = setUp.Write({0x50, 0x0B, 0x44, 0x46, 0x15, 0x0F});
+  // Together with the 10 ms sleep below, the set-up waits 11 ms in all. A failed sleep counts as a
+  // failed step, since the chip may not have been ready for the writes after it.
+  setUp.Note(delay_->Sleep(1));
+  setUp.Write({0x55, 0x80});
+  setUp.Note(delay_->Sleep(10));
 
   static constexpr uint8_t kRate[3] = {0x9C, 0x86, 0x75};
-  WriteRegisters({0xEA, 0x01});
-  WriteRegisters({0xEA, 0x00});
-  WriteRegisters({0x5C, kRate[i]});
-  WriteRegisters({0x9C, 0xA1});
+  setUp.Write({0xEA, 0x01});
+  setUp.Write({0xEA, 0x00});
+  setUp.Write({0x5C, kRate[i]});
+  setUp.Write({0x9C, 0xA1});
   // Only 6 MHz gets the 0x64 write and the fourteen 0x9A filter-pair writes; 7 and 8 MHz go
   // straight to the common block.
   if (six) {
@@ -114,36 +140,36 @@
     static constexpr uint8_t kFilter6[14][2] = {
         {0xB4, 0x04}, {0xCD, 0x19}, {0x87, 0x22}, {0xBD, 0x3D}, {0x19, 0x4A}, {0x09, 0x53}, {0xC1, 0x6B},
         {0x5C, 0x7A}, {0x8B, 0x83}, {0x37, 0x9B}, {0x6E, 0xAA}, {0xDF, 0xB3}, {0x34, 0xC0}, {0x51, 0xD0}};
-    WriteRegisters({0x64, 0x3C});
-    for (const auto& pair : kFilter6) WriteRegisters({0x9A, pair[0], pair[1]});
-  }
-
-  WriteRegisters({0x8E, 0x00});
-  WriteRegisters({0x90, 0x00, 0xFF, 0xFF, 0x00, 0xFF});
-  WriteRegisters({0x58, 0x00});
-  WriteRegisters({0x95, 0x3F});
-  WriteRegisters({0x96, 0x3F});
-  WriteRegisters({0x5A, 0x4C});
-  WriteRegisters({0x56, uint8_t(six ? 0x31 : 0x2B)});
-  WriteRegisters({0x5F, 0x12});
-  WriteRegisters({0x5E, 0x40});
+    setUp.Write({0x64, 0x3C});
+    for (const auto& pair : kFilter6) setUp.Write({0x9A, pair[0], pair[1]});
+  }
+
+  setUp.Write({0x8E, 0x00});
+  setUp.Write({0x90, 0x00, 0xFF, 0xFF, 0x00, 0xFF});
+  setUp.Write({0x58, 0x00});
+  setUp.Write({0x95, 0x3F});
+  setUp.Write({0x96, 0x3F});
+  setUp.Write({0x5A, 0x4C});
+  setUp.Write({0x56, uint8_t(six ? 0x31 : 0x2B)});
+  setUp.Write({0x5F, 0x12});
+  setUp.Write({0x5E, 0x40});
 
   static constexpr uint8_t kTiming[3][3] = {{0x34, 0x4D, 0xEC}, {0x35, 0x5A, 0xE9}, {0x36, 0x67, 0xE5}};
   static constexpr uint8_t kCc[3] = {0xDD, 0x73, 0x73};
   // For 6 MHz this is the second write to 0x64 in the sequence, now with three per-bandwidth
   // bytes.
-  WriteRegisters({0x64, kTiming[i][0], kTiming[i][1], kTiming[i][2]});
-  WriteRegisters({0xCC, kCc[i]});
+  setUp.Write({0x64, kTiming[i][0], kTiming[i][1], kTiming[i][2]});
+  setUp.Write({0xCC, kCc[i]});
 
   static constexpr uint8_t kOffset[3][2] = {{0x12, 0x77}, {0x15, 0x97}, {0x18, 0x6E}};
-  WriteRegisters({0x6C, kOffset[i][0], kOffset[i][1]});
-  WriteRegisters({0x7C, 0x28});
-  WriteRegisters({0x61, 0x0F});
-  WriteRegisters({kStart, 0x01});
-
-  // A failed set-up keeps the previous bandwidth, so a retry with the same value programs the chip
-  // again instead of returning early.
-  if (answer == Status::Ok) bandwidth_ = mhz;
+  setUp.Write({0x6C, kOffset[i][0], kOffset[i][1]});
+  setUp.Write({0x7C, 0x28});
+  setUp.Write({0x61, 0x0F});
+  setUp.Write({kStart, 0x01});
+
+  // After any failed step the chip may hold a mix of two set-ups, so no bandwidth is remembered:
+  // a retry with the same value and a return to the previous one both program the chip again.
+  bandwidth_ = setUp.Failure() == Status::Ok ? mhz : 0;
   return answer;
 }
 
@@ -236,18 +262,20 @@
     : CDvbtDemodulatorBase(descriptor, config, bus, gpio, os, registry) {}
 
 // A missing delay object answers NullPointer before any write. Otherwise all nine writes are sent
-// and only the last one's status is returned.
+// whatever the earlier ones answered, and the status of the first that failed is returned.
 DrvStatus CDemodulator139::Initialize() {
   if (delay_ == nullptr) return Status::NullPointer;
-  WriteRegisters({0x01, 0xD0});
-  WriteRegisters({0x16, 0x09});
-  WriteRegisters({0x31, 0x0F, 0xC3});
-  WriteRegisters({0x38, 0x00, 0x0F});
-  WriteRegisters({0x34, 0x0F});
-  WriteRegisters({0x20, 0x00});
-  WriteRegisters({0x22, 0x80});
-  WriteRegisters({0x23, 0x38});
-  return WriteRegisters({0xEF, 0x01});
+  SetUpSequence setUp(this);
+  setUp.Write({0x01, 0xD0});
+  setUp.Write({0x16, 0x09});
+  setUp.Write({0x31, 0x0F, 0xC3});
+  setUp.Write({0x38, 0x00, 0x0F});
+  setUp.Write({0x34, 0x0F});
+  setUp.Write({0x20, 0x00});
+  setUp.Write({0x22, 0x80});
+  setUp.Write({0x23, 0x38});
+  setUp.Write({0xEF, 0x01});
+  return setUp.Failure();
 }
 
 DrvStatus CDemodulator139::EnableOutput(uint32_t enable) {
